When a new size is set on several selected artboards, boards that already have that size are still resized. The step then carries a transform that changes nothing for each of them. Selected boards whose size already matches, within the file's usual tolerance, should keep their size and content untouched and get no resize of their own. They must still move when a neighbouring board grows and pushes them.

PrepareTransforms calls Resize for a board as soon as isSelected is true, and PlaceBoards sets that flag purely from membership in the selection. PlaceBoards also hands PlaceArtboards a resize for each selected board. The board's present size is not consulted in either place. Setting one common size on a mixed selection is an ordinary use, and some boards in such a selection often have that size already. For them, Resize probably records and runs a transform that is the identity, which Undo, Redo and Notify then have to carry along.

I want the decision made once, in PlaceBoards, before anything is transformed. A check inside PrepareTransforms alone would skip Resize but still pass a resize to the placement. A size difference below the tolerance could then still nudge neighbouring boards, although the board itself stays as it is. So the flag in Board becomes needsResize: selected, and not of the new size already. Both the placement and the loop read this flag. A matching board then goes into toPlace exactly as an unselected one does, without a resize, so it can only be pushed. The second loop in PrepareTransforms looks at the old and new boxes and not at the selection, so a pushed board still reaches MoveAlong.

The comparison uses the local box, because m_newSize is meant in the boards' own spaces. Comparing with oldBox would be wrong for a rotated or scaled board, since that box lies on the spread. I reuse IsNearZero and c_tolerance, the same 1e-6 that already bounds coordinates and offsets here. The consequence is that a board whose width and height both differ from the requested ones by at most 1e-6 keeps its present size. A requested size that is not a number must still go through, because SetDimensions refuses no size. It does: the difference is then NaN, the comparison in IsNearZero is false, and the board is resized as before.

Take two selected boards, one 300 by 200 and one 100 by 50, and a new size of 300 by 200. At present both have isSelected set and both go through Resize. With the check, the first board has differences of 0 and 0, so needsResize is false and it is left alone. The second has differences of -200 and -150, so it is resized. If the first board lies beyond the second, it can still get a new box from the placement and move along. A board of 300 by 50 is resized too, because both axes have to match.

A test should pin down that a matching board has no inner command in its undo record when nothing pushes it, and that it has one when a neighbour does. It should also check that Undo and Redo restore both boards. Step notifications from the matching board's own resize disappear, which is intended. I still have to check that no existing test counts an inner command for a board that is set to its own size.

@@ -21,11 +21,18 @@
 // Margins are within the bits of sizes and of the use of margins: setting one of the two carries the other along.
 constexpr std::uint64_t c_size = 0x30, c_useMargins = 0x4000, c_margins = 0x43c0, c_marginFill = 0x2000000,
                         c_drawingScale = 0x8000000;
-// Absolute, not relative: the same 1e-6 bounds coordinates, offsets and scale factors alike.
+// Absolute, not relative: the same 1e-6 bounds coordinates, sizes, offsets and scale factors alike.
 constexpr double c_tolerance = 1e-6;
 
 bool IsNearZero(double value) { return std::abs(value) <= c_tolerance; }
 bool IsNearZero(Point const& value) { return IsNearZero(value.x) && IsNearZero(value.y); }
+
+// True when the board's box, in its own space, has the given size already, within tolerance on both
+// axes. A size that is no number matches no board, so that it is still set.
+bool HasSize(Node const& board, Kernel::SizeT<double> const& size) {
+    auto const box = NodeSpaces(board).GetLocalBaseBox(false);
+    return IsNearZero({box.GetWidth() - size.width, box.GetHeight() - size.height});
+}
 
 // True when a and d are within tolerance of 1 and b, c, tx and ty are within tolerance of 0.
 // TransformObjects uses it to skip a child transform that would move nothing.
@@ -214,20 +221,22 @@
 
 struct SetArtboardPropertiesCommand::Board {
     Kernel::Counted<ArtboardInterface> artboard;
-    bool isSelected = false;
+    // Selected, and not of the new size already.
+    bool needsResize = false;
     // On the spread, before and after.
     Kernel::RectT<double> oldBox, newBox;
 
     Node& GetNode() const { return *artboard->GetNode(); }
 };
 
-// All selected boards get their size first; then those that lie beyond, and selected ones that were pushed, move.
+// Selected boards of another size get the new one first; then those that lie beyond, and selected ones that were
+// pushed, move. A selected board that has the new size already is not resized, but it can be pushed like any other.
 void SetArtboardPropertiesCommand::PrepareTransforms() {
     // Every board of the spread gets its new box in one placement, so Resize and MoveAlong read
     // the same result.
     auto const boards = PlaceBoards();
     for (auto const& board : boards) {
-        if (board.isSelected)
+        if (board.needsResize)
             Resize(board);
     }
     for (auto const& board : boards) {
@@ -253,13 +262,14 @@
         Node const& node = *artboard->GetNode();
         auto& board = boards.emplace_back();
         // Membership is tested by node address against the selection's objects.
-        board.isSelected = isSelected.contains(static_cast<Kernel::Countable const*>(&node));
+        board.needsResize =
+            isSelected.contains(static_cast<Kernel::Countable const*>(&node)) && !HasSize(node, m_newSize);
         board.oldBox = NodeSpaces(node).GetSpreadBaseBox(false);
         board.artboard = std::move(artboard);
         // toPlace runs parallel to boards, so places[i] below belongs to boards[i]. Unselected
-        // boards go in without a resize and can only be pushed.
+        // boards, and selected ones of the new size, go in without a resize and can only be pushed.
         toPlace.push_back({board.oldBox, {}});
-        if (board.isSelected)
+        if (board.needsResize)
             toPlace.back().resize = MakeResize(node, m_newSize);
     }
     auto const places = PlaceArtboards(toPlace);
